The path and label getters of the recent list each repeat the rules for reading a stored text: bound it by its field, shorten it to the caller's buffer, end it with zero. State those rules in one place so the two cannot drift apart, with unchanged results for callers.

recentEntryGetPath and recentEntryGetLabel have the same body except for the field they read. Each measures the text with strnlen up to the field size minus one, lowers n to size - 1 when the buffer is too small, copies n bytes and writes the ending zero. The comment about small buffers stands only in the path version. These lines protect against a stored text without an ending zero, so a later correction made in only one getter would leave the other with a different rule.

I move the measuring, shortening and copying into a file-local helper, copyText, and let each getter pass its own field. The helper takes the field as a reference to an array of userConfigTextSize characters, which is the declared size of both label and path. That way sizeof inside the helper still gives the field size. A plain pointer would need a separate length argument, which a caller could get wrong. A single getter with a field selector would change the interface for projectCommands.cpp, which calls both functions by name.

The argument checks stay in the getters, because the index has to be checked before a field can be chosen. The helper therefore relies on out being non-null and size being above zero, and its comment says so. Without the size check, size - 1 would wrap around.

Results stay the same. For a stored path "C:\a\one.kvr", n is 12. A buffer of 8 bytes lowers n to 7, so the caller gets "C:\a\on" and a zero, both under the present lines and through copyText. For a field whose 256 bytes are all non-zero, a 257-byte buffer gets 255 characters and a zero at index 255 either way. A test should pin down both cases for path and label, and also that a size of 0 returns 0 and leaves the buffer untouched.

@@ -15,6 +15,16 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') leaf = p + 1;
   return leaf;
+}
+
+// Copies a stored text that may lack its ending zero. The caller has checked that out is set and
+// size is above 0.
+void copyText(const char (&text)[userConfigTextSize], char* out, uint32_t size) {
+  size_t n = strnlen(text, sizeof text - 1);
+  // A small buffer gets a shortened text that still ends with zero.
+  if (n >= size) n = size - 1;
+  memcpy(out, text, n);
+  out[n] = 0;
 }
 }  // namespace
 
@@ -37,20 +47,13 @@
 
 int recentEntryGetPath(const RecentProjectList* list, uint32_t i, char* out, uint32_t size) {
   if (!list || !out || size == 0 || i >= recentListMax) return 0;
-  size_t n = strnlen(list->entries[i].path, sizeof list->entries[i].path - 1);
-  // A small buffer gets a shortened text that still ends with zero.
-  if (n >= size) n = size - 1;
-  memcpy(out, list->entries[i].path, n);
-  out[n] = 0;
+  copyText(list->entries[i].path, out, size);
   return 1;
 }
 
 int recentEntryGetLabel(const RecentProjectList* list, uint32_t i, char* out, uint32_t size) {
   if (!list || !out || size == 0 || i >= recentListMax) return 0;
-  size_t n = strnlen(list->entries[i].label, sizeof list->entries[i].label - 1);
-  if (n >= size) n = size - 1;
-  memcpy(out, list->entries[i].label, n);
-  out[n] = 0;
+  copyText(list->entries[i].label, out, size);
   return 1;
 }
 
